Traversal directions can only be given as "forward", "backward" or "both". The direction type itself is described in terms of outgoing and incoming edges, so someone who asks for "outgoing" or "incoming" uses the natural words for it and still gets no direction back.

Please accept "outgoing" as another word for forward and "incoming" as another word for backward, spelled exactly like that in lower case. The three present words must keep their meaning, and the edge type names are not part of this request. The extra words should not be able to clash unnoticed with the existing ones.

`parse_traverse_direction` passes its text to `parse_name` with `kDirectionTexts`, and that table holds three words: "forward", "backward" and "both". Any other text gives `std::nullopt`. The header describes `TraverseDirection` as following outgoing edges, incoming edges, or outgoing then incoming ones, so the vocabulary of the type and the vocabulary of the parser differ. The service handlers call this function on a word and return the direction when there is one, so a request that says "outgoing" probably ends in an argument error there.

The obvious shortcut is to append the two words to `kDirectionTexts`, but that would be wrong. The comment above the tables says that the position is the enum value and that `parse_name` casts it back. With "outgoing" at position 3, the result would be a `TraverseDirection` with the value 3, which is none of Forward, Backward and Both. The direction table therefore has to keep exactly one text per enum value, in enum order.

I prefer a separate table, `kDirectionAliases`, in which each entry carries its text together with the value it stands for. Position has no meaning in that table, so entries can be ordered freely and several of them may name the same direction. A small `parse_alias` helper walks the table and returns the value of the matching entry, or `std::nullopt`. Comparing against two literals inside `parse_traverse_direction` would be shorter, but it would put accepted words in the function body while the others live in tables, and it would leave nothing that a compile-time check could inspect.

`parse_traverse_direction` asks the main table first and turns to the aliases only when that finds nothing. Take "outgoing" as input: today it matches none of the three texts, so the result is `std::nullopt`; with the alias table the first lookup still fails, and the second returns `TraverseDirection::Forward`. For "backward", the first lookup already gives `TraverseDirection::Backward`, both today and afterwards, and the alias table is not consulted at all. The three present words therefore cannot change their meaning.

That order has one trap. If someone later adds an alias that is spelled like a text in `kDirectionTexts`, the alias is silently ignored, and a text that appears twice among the aliases silently takes the value of its first entry. Both mistakes can be found at compile time because the tables are `constexpr`. `aliases_are_distinct` compares each alias with the main texts and with the aliases before it, and a `static_assert` makes the build fail when there is a repeat. The check costs nothing at run time.

Matching stays exact. "Outgoing" and "out" still give `std::nullopt`, as does an empty text. I do not want to relax case here, because the header declares the direction words case-sensitive, and a test expects the same strictness from edge types: "informs" is rejected there. I also leave out short forms such as "in", since that is a common word and could be confused with a keyword in a command. "both" gets no second word, because nothing in the description of the type suggests one.

Edge types stay as they are. `parse_edge_type` keeps its direct lookup in `kEdgeTypeNames`, and that table is not extended, which matters because `decode_forward_edge` uses its size as the bound on type codes. The direction is an argument of a query and has no field in a stored edge, so no key or value layout is affected. The header comment on `parse_traverse_direction` names only the three main words, so it should mention the two aliases when the header is next touched.

A test should pin "outgoing" to `TraverseDirection::Forward` and "incoming" to `TraverseDirection::Backward`, next to the existing expectation that "both" gives `TraverseDirection::Both`. It should also check that "forward" and "backward" give their present values and that "Outgoing" and "out" are rejected. A separate expectation that `parse_edge_type("outgoing")` yields `std::nullopt` would confirm that the aliases belong to directions alone.

@@ -2,6 +2,7 @@
  * Converts edge types and directions to and from text, tests edge versions against times, and
  * builds and parses the stored edge records. The key builders and encode_edge_value produce what
  * decode_forward_edge takes apart, so a change to the layout must be made on both sides.
+ * A direction may also be given by an alias ("outgoing", "incoming").
  */
 #include "agent/causal/edge.h"
 
@@ -18,6 +19,18 @@
 constexpr std::array<std::string_view, 4> kEdgeTypeNames = {"Triggers", "Informs", "Branches", "Merges"};
 constexpr std::array<std::string_view, 3> kDirectionTexts = {"forward", "backward", "both"};
 
+// Another accepted text for an enum value that has its main text in a table above.
+template <class E>
+struct Alias {
+  std::string_view text;
+  E value;
+};
+// The position means nothing here, since every entry carries its value.
+constexpr std::array<Alias<TraverseDirection>, 2> kDirectionAliases = {{
+    {"outgoing", TraverseDirection::Forward},
+    {"incoming", TraverseDirection::Backward},
+}};
+
 template <class E, std::size_t N>
 std::optional<E> parse_name(std::string_view text, const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -25,6 +38,30 @@
   }
   return std::nullopt;
 }
+
+template <class E, std::size_t N>
+std::optional<E> parse_alias(std::string_view text, const std::array<Alias<E>, N>& aliases) {
+  for (const auto& alias : aliases) {
+    if (alias.text == text) return alias.value;
+  }
+  return std::nullopt;
+}
+
+// True when no alias repeats a main text or an earlier alias; a repeated one would never be reached.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool aliases_are_distinct(const std::array<std::string_view, N>& names,
+                                    const std::array<Alias<E>, M>& aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    for (const std::string_view name : names) {
+      if (aliases[i].text == name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aliases[i].text == aliases[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(kDirectionTexts, kDirectionAliases), "a direction alias repeats another text");
 }  // namespace
 
 // at throws std::out_of_range for a value outside the table.
@@ -35,7 +72,9 @@
 }
 
 std::optional<TraverseDirection> parse_traverse_direction(std::string_view text) {
-  return parse_name<TraverseDirection>(text, kDirectionTexts);
+  // The main texts come first; the aliases are tried only when none of them matches.
+  if (const auto direction = parse_name<TraverseDirection>(text, kDirectionTexts)) return direction;
+  return parse_alias(text, kDirectionAliases);
 }
 
 // The end is exclusive: a version from 10 to 20 is valid at 10 and 19 but not at 20.
